KTX files can store their header fields in either byte order and say in the header which one they use. Today the fields are always read as little-endian. An ATC texture written big-endian is therefore refused because its format is not recognised, and the size announced for it is wildly wrong. Such files should load like their little-endian counterparts, both compressed and decoded, and their announced size should be the real one. Files that do not declare big-endian order must keep today's results, including those whose byte-order field holds an unexpected value.

Both `ktxAnnouncedSize` and `readKTX` take their numbers from the header with `binary::readLittleEndian32`, called directly on fixed offsets. Neither looks at the field at offset 12, where the KTX format has the writer store 0x04030201 in its own byte order. That field exists so that a reader can tell how the other 32-bit fields are stored. The present code assumes the answer is always little-endian.

Take a big-endian file that holds a 256 × 128 ATC_RGB texture with one level and 32 bytes of key/value data. Its internal format 0x8C92 is stored as the bytes 00 00 8C 92, which the present code reads as 0x928C0000. `kindOf` has no row for that value and returns null, so `readKTX` returns `std::nullopt`. The key/value length 32 is misread too, as 536870912, and that alone would normally fail the bound against `length - kKTXHeaderSize`.

The announced size goes wrong more quietly, because `ktxAnnouncedSize` deliberately does not judge the internal format. For the same file the width bytes 00 00 01 00 come back as 65536, and the height bytes 00 00 00 80 come back as 2147483648. A caller that compares the announced size with the pixel cap would then blame an absurd size, although the picture is small. I still have to check how that result is used, but the value itself is wrong whatever the caller does with it.

The fix is to determine the byte order once per call and read every header field the same way. With the new lines, the bytes 04 03 02 01 at offset 12 equal `kEndiannessMark` when read big-endian, so `fieldReaderOf` picks `binary::readBigEndian32`. The example then gives the internal format 0x8C92, the size 256 × 128, a level count of 1 and a key/value length of 32. The first level's blocks start at 64 + 32 + 4 = 100, exactly where they start in the little-endian version of the file.

I make the test for big-endian order the special case and treat everything else as little-endian. A normal little-endian file stores 01 02 03 04 there, which reads as 0x01020304 big-endian, does not match the mark and keeps the present reader. Refusing a file whose field matches neither order would be stricter, but a file with zeros in that field loads today if the rest of it is sound. Changing that would break working input for no gain, so it stays accepted.

One alternative is to try little-endian first and fall back to big-endian when the internal format is not in the table. That would work for `readKTX`, but `ktxAnnouncedSize` never consults the table, so it would need a second rule of its own. It would also guess at something the file states outright. Another alternative is to swap the header bytes in a copy and leave the reads alone, but that adds a buffer only to avoid choosing between two functions that `BinaryFields.h` already offers.

Choosing the reader separately at each call site would be smaller at first sight, but the two functions already repeat the same length check and the same width and height reads. Adding the byte order to both would create another thing to keep in step. I prefer one `readHeader` that performs the check, picks the order and returns a `KtxHeader` of plain numbers. After that, neither public function has to know that byte order exists, and they cannot disagree about the size of the same file.

The length check has to come before anything reads offset 12, since the fixed-width readers rely on their caller having checked that the bytes are there. `readHeader` therefore first requires `isKtxData` and at least `kKTXHeaderSize` bytes, the same condition both functions use now. A short or foreign buffer still yields `std::nullopt` before any field is read. In `readKTX` the subtraction `length - kKTXHeaderSize` remains safe for the same reason as before, because a shorter buffer has already returned.

The byte order must not reach the texture data. ATC blocks are defined as sequences of bytes, and KTX gives compressed data a type size of 1, so there is nothing to swap in them. Both `keepBlockLevels` and the decoding path can receive the original bytes untouched. The image size in front of each level is a 32-bit field and does follow the file's order, but `readKTX` only skips its four bytes through `firstLevelOffset` and `gapBetweenLevels`. Its value is never used, so it needs no handling here.

The fields in `KtxHeader` are `std::uint32_t`, the type both readers return, and the file now includes `<cstdint>` for it directly. `keyValueBytes` is still widened to `std::size_t` in `readKTX` before it is compared and added, so the offset arithmetic keeps its present types. The comment above `ktxAnnouncedSize` needs new wording, because the internal format is now read along with the rest and merely not checked there. Its warning still holds: a size can come back for a file that `readKTX` refuses.

The signatures do not change, so the call in `Image.cpp`, which tests `isKtxData` and passes the bytes to `readKTX`, compiles as it is. What it notices is that big-endian ATC files now produce an image instead of nothing. `isKtxData` itself needs no change, since the "KTX" tag at offset 1 is a run of single bytes and reads the same in either order.

A test should build the same small texture twice, once in each byte order, with identical block bytes. It should expect equal sizes from `ktxAnnouncedSize` and equal data from `readKTX`, with `gpu.atitc` both on and off. Using two levels and some key/value data would show that the level count and the offsets are read in the right order as well. A third file, with little-endian fields and zero at offset 12, should still load, which pins down the lenient default. A big-endian file with an internal format outside the table should still announce its real size while `readKTX` refuses it.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a KTX file holding ATC texture blocks into an image, either still compressed
- * or decoded. The header is checked first, then its internal format picks a row of a fixed table,
- * and header fields fill a layout saying where the levels lie. That layout goes to one of two
- * shared block-level routines, chosen by whether the GPU takes ATITC. Nothing is kept between
- * calls.
+ * or decoded. The header is checked first, and its fields are read in the byte order it declares.
+ * Its internal format then picks a row of a fixed table, and the other fields fill a layout saying
+ * where the levels lie. That layout goes to one of two shared block-level routines, chosen by
+ * whether the GPU takes ATITC. Nothing is kept between calls.
  */
 #include "platform/KTXFormat.h"
 
@@ -12,6 +12,7 @@
 #include "platform/BlockCompressedLevels.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tesmo
 {
@@ -19,6 +20,10 @@
 namespace
 {
 
+// The writer stores the mark here in its own byte order, which all 32-bit fields of the file share.
+// The texture blocks are plain bytes, the same in either order.
+constexpr std::size_t kEndiannessOffset = 12;
+constexpr std::uint32_t kEndiannessMark = 0x04030201;
 constexpr std::size_t kInternalFormatOffset = 28;
 constexpr std::size_t kKtxWidthOffset = 36;
 constexpr std::size_t kKtxHeightOffset = 40;
@@ -57,6 +62,43 @@
     return nullptr;
 }
 
+// The header fields the readers use, as plain numbers whichever byte order the file has.
+struct KtxHeader
+{
+    std::uint32_t internalFormat = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t levelCount = 0;
+    std::uint32_t keyValueBytes = 0;
+};
+
+using FieldReader = std::uint32_t (*)(const unsigned char*);
+
+// Big-endian only when the header says so; any other value of the field, even one that is no mark
+// at all, counts as little-endian. The caller has checked that the whole header is there.
+FieldReader fieldReaderOf(const unsigned char* bytes)
+{
+    const bool bigEndian = binary::readBigEndian32(bytes + kEndiannessOffset) == kEndiannessMark;
+    return bigEndian ? &binary::readBigEndian32 : &binary::readLittleEndian32;
+}
+
+// Nothing for bytes that are no KTX file or end inside the header; the values are not judged.
+std::optional<KtxHeader> readHeader(const unsigned char* bytes, std::size_t length)
+{
+    if (!isKtxData(bytes, length) || length < kKTXHeaderSize)
+    {
+        return std::nullopt;
+    }
+    const FieldReader readField = fieldReaderOf(bytes);
+    KtxHeader header;
+    header.internalFormat = readField(bytes + kInternalFormatOffset);
+    header.width = readField(bytes + kKtxWidthOffset);
+    header.height = readField(bytes + kKtxHeightOffset);
+    header.levelCount = readField(bytes + kKtxMipmapCountOffset);
+    header.keyValueBytes = readField(bytes + kKeyValueLengthOffset);
+    return header;
+}
+
 } // namespace
 
 bool isKtxData(const unsigned char* bytes, std::size_t length)
@@ -64,24 +106,26 @@
     return bytes != nullptr && binary::hasTag(bytes, length, 1, "KTX");
 }
 
-// The internal format is not looked at here, so a size can come back for a file that readKTX then
+// The internal format is not checked here, so a size can come back for a file that readKTX then
 // refuses.
 std::optional<AnnouncedSize> ktxAnnouncedSize(const unsigned char* bytes, std::size_t length)
 {
-    if (!isKtxData(bytes, length) || length < kKTXHeaderSize)
+    const std::optional<KtxHeader> header = readHeader(bytes, length);
+    if (!header)
         return std::nullopt;
-    return AnnouncedSize{binary::readLittleEndian32(bytes + kKtxWidthOffset), binary::readLittleEndian32(bytes + kKtxHeightOffset)};
+    return AnnouncedSize{header->width, header->height};
 }
 
 std::optional<DecodedImage> readKTX(const unsigned char* bytes, std::size_t length,
                                     const ImageGpuSupport& gpu)
 {
-    if (!isKtxData(bytes, length) || length < kKTXHeaderSize)
+    const std::optional<KtxHeader> header = readHeader(bytes, length);
+    if (!header)
     {
         return std::nullopt;
     }
-    const AtcKind* kind = kindOf(binary::readLittleEndian32(bytes + kInternalFormatOffset));
-    const std::size_t keyValueBytes = binary::readLittleEndian32(bytes + kKeyValueLengthOffset);
+    const AtcKind* kind = kindOf(header->internalFormat);
+    const std::size_t keyValueBytes = header->keyValueBytes;
     // The subtraction cannot wrap, as a length under the header size has already returned.
     // Bounding the key/value length here also keeps the offset sum below from overflowing.
     if (kind == nullptr || keyValueBytes > length - kKTXHeaderSize)
@@ -93,9 +137,9 @@
     // past that level's own size field.
     layout.firstLevelOffset = kKTXHeaderSize + keyValueBytes + kImageSizeField;
     layout.gapBetweenLevels = kImageSizeField;
-    layout.width = binary::readLittleEndian32(bytes + kKtxWidthOffset);
-    layout.height = binary::readLittleEndian32(bytes + kKtxHeightOffset);
-    layout.levelCount = binary::readLittleEndian32(bytes + kKtxMipmapCountOffset);
+    layout.width = header->width;
+    layout.height = header->height;
+    layout.levelCount = header->levelCount;
     layout.blockBytes = kind->blockBytes;
     if (gpu.atitc)
     {
